A skeleton's pictures are only packed together if every one of them fits at the first atlas width tried, which is normally 1024 texels. The rest of the 2048 × 2048 limit goes unused, and one oversized picture, or one too many, leaves the whole set unpacked, at one draw call per picture.

Please make large sets use the full permitted size before giving up. If some pictures still have no room, only those should stay unpacked, provided at least two others can be packed. Sets that fit today must keep exactly the placement they have now.

The comment above `layOut` says that it answers false when the parts do not fit in kMaxSide², but the code is stricter than that. The width starts at `kPreferredWidth`, which is 1024, and grows only when a single part with its border is wider. The shelves are then filled at that one width, and the first part whose bottom would pass `kMaxSide` makes the function return false. For ordinary pictures the real limit is therefore 1024 × 2048, half the area that the comment promises.

The second weakness is that a refusal covers the whole set. If one bordered part is wider than `kMaxSide`, `layOut` returns before it places anything, and a part that is too tall ends the loop in the same way. `update` creates the atlas only when `layOut` answers true, so a single awkward picture costs all the others their packing. The atlas exists to let a skeleton draw in few calls, so the sets with the most pictures are the ones that lose the benefit.

Take ten parts that keep 510 × 510 texels, so each occupies 512 × 512 with its border. At width 1024 two of them fill a shelf, and four shelves use the full 2048 texels of height. The ninth part would start at y = 2048, so today the answer is false and none of the ten is packed. With a second attempt at width 2048, four parts fit on a shelf, the ten parts need three shelves, and the atlas is 2048 × 1536. With seventeen such parts, sixteen fill the 2048 × 2048 square exactly and only the last one is left out.

I keep the first attempt exactly as it is and try `kMaxSide` only after it fails. Starting at the larger width would be simpler, but it would change the texture size, and often the placement, of every set that already fits at a smaller width, and the comment makes a point of packing the same way from run to run. Doubling the width in steps gains nothing either, because twice 1024 is already the limit. When a very wide part pushes the starting width above `kMaxSide`, I clamp it, so there is a single attempt at the full width.

A part without room must not disturb the shelf being filled. I therefore work out where the part would start before I touch `x`, `y` or `shelfHeight`, and I skip it if that position is too low or the part is wider than the atlas. Later parts are never taller, because the sort puts the tallest first, so a narrower one can still use the space that remains on the current shelf. This order favours tall pictures over short ones when room runs out. That may not give the lowest number of draw calls, but it is predictable and needs no second ordering.

The skipped parts then have to leave `entries_`, because a picture in that list is taken to have a place in the atlas. Each entry holds a retained texture, so I release it before erasing the entry. I use a stable partition so that the remaining entries keep their order. `find` already answers false for a picture that is not packed, which is also what happens to pictures in other formats. The skeleton code probably draws those from their own textures, and that is worth checking with a mixed set.

An atlas holding one picture saves nothing, so `layOut` answers false when fewer than two parts have a place. That makes the separate size check in `update` redundant, because an empty list or a single entry gives the same answer. The storage can now be 2048 texels wide for ordinary pictures, but a wide part can already cause that width today.

Tests should pin down that a set fitting at the first width gets the same positions and height as before. They should also cover the ten-part and seventeen-part cases, and a picture inked across 2048 texels beside two small ones. That wide picture needs 2050 texels with its border, so today it blocks the small ones; afterwards `find` should succeed for the two small ones and fail for the wide one. Finally, the reference count of a left-out texture should return to its value before the packing.

@@ -11,7 +11,10 @@
 namespace {
 // A one-texel border around each kept part (its edge repeated), so neighbours never bleed in.
 constexpr int kBorder = 1;
+// The width tried first; parts that do not all fit are laid out again at SpriteAtlas::kMaxSide.
 constexpr int kPreferredWidth = 1024;
+// Stands in Entry::x, during the layout only, for a part that found no place.
+constexpr int kUnplaced = -1;
 }  // namespace
 
 SpriteAtlas::~SpriteAtlas() { clear(); }
@@ -88,29 +91,46 @@
 }
 
 // Shelves, tallest parts first, parts of one height in the order given (never by address, so a
-// run packs and rounds as the last one did); answers false when they do not fit in kMaxSide².
+// run packs and rounds as the last one did). Parts that find no place in kMaxSide² are dropped
+// from entries_ and stay unpacked; answers false when fewer than two are left.
 bool SpriteAtlas::layOut(int& width, int& height) {
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.keptHeight > b.keptHeight; });
     width = kPreferredWidth;
     for (const Entry& e : entries_) width = std::max(width, e.keptWidth + 2 * kBorder);
-    if (width > kMaxSide) return false;
-    int x = 0, y = 0, shelfHeight = 0;
-    for (Entry& e : entries_) {
-        const int w = e.keptWidth + 2 * kBorder, h = e.keptHeight + 2 * kBorder;
-        if (x + w > width) {
-            x = 0;
-            y += shelfHeight;
-            shelfHeight = 0;
+    if (width > kMaxSide) width = kMaxSide;
+    // Fills an atlas of the current width; answers whether every part found a place.
+    const auto place = [&] {
+        bool all = true;
+        int x = 0, y = 0, shelfHeight = 0;
+        for (Entry& e : entries_) {
+            const int w = e.keptWidth + 2 * kBorder, h = e.keptHeight + 2 * kBorder;
+            const bool shelfFull = x + w > width;
+            const int top = shelfFull ? y + shelfHeight : y;
+            if (w > width || top + h > kMaxSide) {
+                e.x = kUnplaced;
+                all = false;
+                continue;
+            }
+            if (shelfFull) x = shelfHeight = 0;
+            y = top;
+            e.x = x;
+            e.y = y;
+            x += w;
+            shelfHeight = std::max(shelfHeight, h);
         }
-        if (y + h > kMaxSide) return false;
-        e.x = x;
-        e.y = y;
-        x += w;
-        shelfHeight = std::max(shelfHeight, h);
+        height = y + shelfHeight;
+        return all;
+    };
+    if (!place() && width < kMaxSide) {
+        width = kMaxSide;
+        place();
     }
-    height = y + shelfHeight;
-    return true;
+    const auto unplaced = std::stable_partition(entries_.begin(), entries_.end(),
+                                                [](const Entry& e) { return e.x != kUnplaced; });
+    std::for_each(unplaced, entries_.end(), [](Entry& e) { e.texture->release(); });
+    entries_.erase(unplaced, entries_.end());
+    return entries_.size() >= 2;
 }
 
 void SpriteAtlas::update(const std::vector<qe::Texture2D*>& textures) {
@@ -132,7 +152,8 @@
         entries_.push_back(entry);
     }
     int width = 0, height = 0;
-    if (entries_.size() >= 2 && layOut(width, height)) {
+    // Only the pictures that found a place are still in entries_ after this.
+    if (layOut(width, height)) {
         atlas_ = new qe::Texture2D();
         // Uninitialised storage: every texel that is ever sampled is copied below.
         if (atlas_->initWithPremultipliedData(nullptr, width, height))
